The drawing tool rule tests leave parts of the documented behaviour unchecked. No case draws an ellipse or looks at the invert-overlay mask, and the zoom step is tested only through pen widths. Bands without width or height, zoom frames taller than wide, and picks at the picture's first and last pixel, above or below it, or in a reduced view are not covered either. A regression there would go unnoticed until someone used the tool. Please extend the tests to cover these cases, along with the thinnest pen at several zooms, keeping the existing checks.

The drawing rules are plain arithmetic plus a little painting, so they are cheap to test, and what matters is which inputs the tests choose. Several promises of the interface have no case at the moment. My aim is to add those cases with expectations that come from the documented contract or from values the existing checks already fix. I do not want to write down whatever the code happens to return.

The pen table gives a zoom, a width step and the expected product. This means the zoom step is only seen through multiplication. The rule is the floor of zoom ÷ 100 − 0.5, plus 1, so the interesting places are just below and at each half hundred. The table has 49.9, 50, 149, 150 and 250, but nothing around 350 or 450. I add a second table that calls `ZoomStep` directly. For 149.9 the floor of 0.999 is 0 and the step is 1, while for 150 the floor of 1.0 is 1 and the step is 2. At 450 the step becomes 5, and it is still 5 at 500.

I considered adding a step column to the existing table instead. That would touch every entry and mix two questions, and the entries repeat the same zoom with different width steps. A separate short table keeps the boundary values readable and leaves the current checks as they are.

The bitmap pen width has a floor of 1, because pen width 0 means the thinnest line. The present check for this feeds in a literal 0 at zoom 49, where the zoom step itself is 0. The other way to reach 0 is a width step of 0, which gives 0 at a large zoom as well. At 500 the product is 5 × 0 = 0, and converting it back must give 1. I run both functions in sequence at 1, 100 and 500, which is how a stroke would probably use them.

For `BandRect` the existing checks around that place use corners that differ on both axes. A press without movement gives two equal corners, and a perfectly horizontal drag gives no height. `BandRect(40, 20, 10, 20)` should be the rectangle at (10, 20) with width 30 and height 0. I add that, the upright counterpart, the single point and a band that crosses the origin. In the last one, corners (5, 2) and (-5, -8) span a 10 by 10 rectangle starting at (-5, -8). Negative coordinates are worth pinning because a scrolled view can produce them.

The ellipse needs more care. I cannot fix its outline pixel by pixel without tying the test to the rasteriser, and Qt may choose slightly different pixels between versions. What the contract does say is that the ellipse lies in the rectangle spanned by the two points, is not filled and is drawn in a solid colour. So I collect the bounding box of the inked pixels and require each side to be within one pixel of 5, 30, 4 and 20. I also require the four corners and the centre to stay white, and every pixel to have one of the two colours. If a rectangle were drawn by mistake, the corner checks would fail. If the shape were filled, the centre check would fail.

The overlay mask is documented as the same figure in white on black. The most direct test is therefore a comparison: draw each kind with `DrawFigure` into a bitmap and with `DrawFigureMask` into an image of the same size, then expect white exactly where the bitmap has ink. This gives exact agreement between what the user sees while dragging and what lands in the picture, and it does not depend on which pixels the rasteriser picks. I fill the image with black before the call, so the test makes no assumption about who clears the background.

For the zoom region, the square frame is fitted by its height and gives 400. A tall frame belongs to the same side of that decision, but a square alone would not show that its height is really used when the two dimensions differ. I take 65 by 130 pixels at (20, 10). The height gives 7800 / 1950 = 4 and therefore a zoom of 400. The width would give 10800 / 975, about 11, which ends at the 500 limit, so the two choices cannot be confused. With the corner at pixel (20, 10), the origin must be (-80, -40).

I also drag the same frame from its top right corner to its bottom left one. Here only the horizontal direction is reversed, so an implementation that swaps the two points as a pair, instead of sorting each axis, would fail. The result has to equal the one from the plain drag.

The refusals of `PickPixel` at the end of its test both leave the picture sideways. I add a point one twip above the picture and one at display row 481 of a 480-pixel-high view. Inside the picture, display pixel (639, 479) at double size is 319.5 by 239.5 before truncation, so it must give (319, 239), and the origin must give (0, 0). In a half-size view, display pixel (7, 3) must give (14, 6). I leave out the exact edge at 640, because the contract does not clearly say which side it belongs to.

These cases need no new header, since `QImage` and `QRect` already come in with the bitmap type that the tests use. The existing expectations keep their values, and the new ones stand next to the checks they extend, apart from the ellipse and the mask, which get tests of their own so that a failure names the figure concerned.

@@ -13,11 +13,23 @@
         {250, 3, 9}, {300, 1, 3}, {300, 3, 9}, {300, 5, 15}, {500, 5, 25}, {1, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PenWidth(c.zoom, c.step), c.pen) << c.zoom << " " << c.step;
+    // The step itself, on both sides of each half hundred.
+    struct StepCase {
+        double zoom;
+        int zoomStep;
+    } steps[] = {{1, 0},   {49.9, 0}, {50, 1},  {149.9, 1}, {150, 2}, {249.9, 2},
+                 {250, 3}, {349, 3},  {350, 4}, {449, 4},   {450, 5}, {500, 5}};
+    for (const StepCase& s : steps) EXPECT_EQ(ZoomStep(s.zoom), s.zoomStep) << s.zoom;
     // In the bitmap the width stays near the step: 0 is the thinnest line.
     EXPECT_EQ(BitmapPenWidth(0, 49), 1);
     EXPECT_EQ(BitmapPenWidth(15, 300), 5);
     EXPECT_EQ(BitmapPenWidth(4, 200), 2);
     EXPECT_EQ(BitmapPenWidth(5, 100), 5);
+    // A width step of 0 is the thinnest line whatever the zoom.
+    for (double zoom : {1.0, 100.0, 500.0}) {
+        EXPECT_EQ(PenWidth(zoom, 0), 0) << zoom;
+        EXPECT_EQ(BitmapPenWidth(PenWidth(zoom, 0), zoom), 1) << zoom;
+    }
 }
 
 TEST(PaintToolRules, BandRectIsTheSameForEveryDragDirection) {
@@ -26,6 +38,11 @@
     EXPECT_EQ(BandRect(40, 60, 10, 20), r);
     EXPECT_EQ(BandRect(40, 20, 10, 60), r);
     EXPECT_EQ(BandRect(10, 60, 40, 20), r);
+    // No drag, a flat band, an upright one, and one across the origin.
+    EXPECT_EQ(BandRect(10, 20, 10, 20), QRectF(10, 20, 0, 0));
+    EXPECT_EQ(BandRect(40, 20, 10, 20), QRectF(10, 20, 30, 0));
+    EXPECT_EQ(BandRect(10, 60, 10, 20), QRectF(10, 20, 0, 40));
+    EXPECT_EQ(BandRect(5, 2, -5, -8), QRectF(-5, -8, 10, 10));
 }
 
 TEST(PaintToolRules, FiguresAreDrawnWithoutAntialiasingAndDotsForNoLength) {
@@ -55,6 +72,46 @@
     EXPECT_EQ(b.pixel(4, 3), 0xFFFFFFFFu);
 }
 
+TEST(PaintToolRules, EllipseTouchesItsRectangleAndIsNotFilled) {
+    platform::imaging::Bitmap b;
+    b.create(40, 30, 24);
+    b.fill(0xFFFFFFFF);
+    const QRgb ink = 0xFF0A0A0A;
+    DrawFigure(b, FigureEllipse, {30, 20}, {5, 4}, ink, 1);
+    QRect box;  // of the inked pixels
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb c = b.pixel(x, y);
+            ASSERT_TRUE(c == ink || c == 0xFFFFFFFFu);
+            if (c == ink) box |= QRect(x, y, 1, 1);
+        }
+    // The outline's exact pixels are the rasteriser's choice: one pixel of play.
+    EXPECT_NEAR(box.left(), 5, 1);
+    EXPECT_NEAR(box.right(), 30, 1);
+    EXPECT_NEAR(box.top(), 4, 1);
+    EXPECT_NEAR(box.bottom(), 20, 1);
+    // The rectangle's corners and the centre stay white.
+    for (QPoint p : {QPoint(5, 4), QPoint(30, 4), QPoint(5, 20), QPoint(30, 20), QPoint(17, 12)})
+        EXPECT_EQ(b.pixel(p.x(), p.y()), 0xFFFFFFFFu) << p.x() << "," << p.y();
+}
+
+TEST(PaintToolRules, FigureMaskIsTheSameFigureWhiteOnBlack) {
+    const QRgb ink = 0xFF0A0A0A;
+    for (int kind : {FigureLine, FigureRect, FigureEllipse}) {
+        platform::imaging::Bitmap b;
+        b.create(40, 30, 24);
+        b.fill(0xFFFFFFFF);
+        DrawFigure(b, kind, {30, 20}, {5, 4}, ink, 1);
+        QImage mask(40, 30, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        DrawFigureMask(mask, kind, {30, 20}, {5, 4}, 1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(mask.pixel(x, y), b.pixel(x, y) == ink ? 0xFFFFFFFFu : 0xFF000000u)
+                    << kind << " " << x << "," << y;
+    }
+}
+
 TEST(PaintToolRules, ZoomRegionRatioLimitsAndCorner) {
     const QSizeF client(600 * 15.0, 400 * 15.0);
     const QRect dst(0, 0, 320, 240);
@@ -82,6 +139,18 @@
     // A square frame is fitted by its height: (6000 + 1800) / (130 * 15) = 4.
     r = ZoomRegion(0, 0, 130 * 15, 130 * 15, 100, client, dst, picture);
     EXPECT_DOUBLE_EQ(r.zoom, 400);
+    // So is a tall one, 65 x 130 pixels at (20, 10): 7800 / 1950 = 4 (its width
+    // would give 10800 / 975, over the limit); origin (-80, -40).
+    r = ZoomRegion(20 * 15, 10 * 15, 85 * 15, 140 * 15, 100, client, dst, picture);
+    ASSERT_TRUE(r.changed);
+    EXPECT_DOUBLE_EQ(r.zoom, 400);
+    EXPECT_DOUBLE_EQ(r.originX, -80);
+    EXPECT_DOUBLE_EQ(r.originY, -40);
+    // Dragged from the top right to the bottom left: the same.
+    const ZoomRegionResult crossed = ZoomRegion(85 * 15, 10 * 15, 20 * 15, 140 * 15, 100, client, dst, picture);
+    EXPECT_EQ(crossed.zoom, r.zoom);
+    EXPECT_EQ(crossed.originX, r.originX);
+    EXPECT_EQ(crossed.originY, r.originY);
     // No change: equal X, equal Y, at 500 % already.
     EXPECT_FALSE(ZoomRegion(100, 100, 100, 900, 100, client, dst, picture).changed);
     EXPECT_FALSE(ZoomRegion(100, 100, 900, 100, 100, client, dst, picture).changed);
@@ -100,4 +169,15 @@
     EXPECT_EQ(p, QPoint(8, 1));
     EXPECT_FALSE(PickPixel({641 * 15.0, 2 * 15.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
     EXPECT_FALSE(PickPixel({-1.0, 2 * 15.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
+    // Above and below the picture.
+    EXPECT_FALSE(PickPixel({2 * 15.0, -1.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
+    EXPECT_FALSE(PickPixel({2 * 15.0, 481 * 15.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
+    // The first and the last pixel.
+    ASSERT_TRUE(PickPixel({0.0, 0.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
+    EXPECT_EQ(p, QPoint(0, 0));
+    ASSERT_TRUE(PickPixel({639 * 15.0, 479 * 15.0}, QRect(0, 0, 640, 480), QSize(320, 240), p));
+    EXPECT_EQ(p, QPoint(319, 239));
+    // 50 %: every display pixel steps over two of the picture.
+    ASSERT_TRUE(PickPixel({7 * 15.0, 3 * 15.0}, QRect(0, 0, 160, 120), QSize(320, 240), p));
+    EXPECT_EQ(p, QPoint(14, 6));
 }
